The lighthouse fill benchmark states its frame goal at 1,000 balls, but it reports a frame cost only for the second with the most balls, whatever that count happens to be. The goal cannot be read from the output, and nobody can tell whether the cost climbs steadily with the balls or jumps at some count.

Please also report the frame cost by how many balls are on the piece, in steps that include 1,000: the average, the worst frame and the number of frames behind them. Frames with no balls out should not colour these figures. The existing counters must keep their names and meaning.

The comment at the top sets a goal of under 4 ms a frame at 1,000 balls, but nothing in the output is tied to that count. The loop keeps the last `kWindow` frame times, and whenever the window is full and `balls >= fullest` it stores the average of that window in `fullestCost`. The result is one cost at one ball count, and the level decides which count that is. If the fill peaks above or below 1,000 balls, the reader has to guess how to scale the figure before comparing it with the goal.

The second gap is the shape of the cost. One point cannot show whether a frame gets dearer in proportion to the balls or much faster past some count, and that is the first thing to know when the goal is missed. `worst_frame_ms` does not help here, because it is a maximum over all frames and does not say how many balls were out at the time. A slow frame while the scene loads and a slow frame in the middle of the pour look the same in it.

The data needed is already at hand. By the time the loop asks for `balls`, the frame's `ms` has been measured, so each frame comes with its cost and its ball count. I group the frames by ball count in bands of 250 and keep a frame count, a total and a maximum for each band. The grouping happens after `ms` is taken, so its own work does not enter the measured time, just as the window handling does not today.

I considered a single extra counter that averages the frames close to 1,000 balls. It would answer the goal, but it says nothing about growth, and it needs an arbitrary tolerance around the count. Bands answer both questions. Because 1,000 is a multiple of 250, one band starts exactly at the goal's count and holds the frames from 1,000 to 1,249 balls. Its average is therefore slightly pessimistic for the goal, which is the safe direction as long as more balls cost more time.

I also considered keeping every frame in a vector and working out the bands after the run. That would allow percentiles, but the average and the maximum can be accumulated as the frames arrive, so the list would serve no purpose. A `std::map` keyed by the lowest count of the band fits better than a fixed array. The number of bands depends on how many balls the level takes, and a band the fill never reaches simply has no entry.

A small example shows the difference. Take three frames of the pour: 2.0 ms at 1,000 balls, 3.0 ms at 1,249 balls and 4.0 ms at 1,250 balls. Under the present lines they pass through the window and the run-wide sum and maximum, and their costs show up beside a ball count, mixed with those of their neighbours, only if that window turns out to be the fullest. Under the new lines the first two fall into the band from 1,000, because `balls / kBandWidth * kBandWidth` gives 1,000 for both. That band reports an average of 2.5 ms, a worst frame of 3.0 ms and 2 frames, while the third frame opens the band from 1,250 with 4.0 ms.

A fill that peaks at 900 balls is the other case worth following. Today it reports `balls_at_fullest` as 900 and a cost that could be mistaken for an answer to the goal. With the bands, the highest entry starts at 750 and `frame_ms_from_1000_balls` is absent. I prefer a missing counter to a zero, since a zero would look like a goal met with ease. The comment at the top says how to read the absence.

Frames with no balls out need a decision. They are probably the scene load and the start of the level, and one slow load frame would dominate the worst figure of the lowest band. They are no part of the pour, so they go into no band. They still count towards `worst_frame_ms`, `frames` and the simulation speed as before, so nothing is hidden. The lowest band therefore covers 1 to 249 balls, although its name begins at 0.

The counter names take some care, because Google Benchmark keeps user counters in a map sorted by name. With plain numbers, the band from 1,000 would be listed before the band from 250. I pad the count to four digits, which puts the names in ball order up to 9,999 balls. A larger count would still be written in full and would only sort out of place. The number of frames is reported beside the average because a band the fill rushes through in a few frames gives a weak average, and the reader should be able to see that.

The existing counters stay as they are. The window, the `>=` comparison and the division by `kWindow` are untouched, so earlier figures remain comparable. The bands are declared inside the iteration next to the other accumulators, so each iteration starts with empty ones. An average can never divide by zero, because an entry is created only at the moment a frame is added to it.

The benchmark does not fail when a goal is missed, and I keep it that way, since wall-clock limits depend on the machine. A check on the grouping should pin down the borders: 0 balls gives no entry, 249 belongs to the band from 0, 250 opens the next one, and 1,000 belongs to its own band. It should also confirm that the frame counts of the bands add up to the number of frames with at least one ball out.

@@ -2,16 +2,20 @@
 // headless, through the real game scene, up to its deform button. Measured:
 // the cost of a whole frame (physics, game logic, the player and the render
 // list, which headless is built but not drawn) over the second with the most
-// balls on the piece, and the simulation speed over the whole fill.
-// Goals: under 4 ms a frame at 1,000 balls on one core; at least 20 times
-// real time.
+// balls on the piece and in each band of ball counts the fill passes through,
+// and the simulation speed over the whole fill.
+// Goals: under 4 ms a frame at 1,000 balls on one core (read it from
+// frame_ms_from_1000_balls, which is missing when the fill stays below that
+// count); at least 20 times real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "app/autoplay/autoplay_run.h"
 #include "engine/app/application.h"
@@ -31,6 +35,11 @@
 constexpr int kLargestLevel = 20;
 // The window the fullest moment is averaged over: a second of frames.
 constexpr std::size_t kWindow = 60;
+// The frame costs are also grouped by the balls on the piece, in bands this
+// wide; one of them starts at 1,000, the count of the goal.
+constexpr int kBandWidth = 250;
+// The digits a band's ball count is written with in the counter names.
+constexpr std::size_t kBandDigits = 4;
 
 int BallsOnThePiece() {
     const GameManager* controller = GameManager::Instance.get();
@@ -40,6 +49,45 @@
                       [](const Ref<BallHelper>& ball) {
                           return ball && ball->gameObject()->activeInHierarchy();
                       }));
+}
+
+// What the frames of one band cost, in milliseconds.
+struct BandCost {
+    int frames = 0;
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// The bands the fill has passed through, by the lowest ball count of each.
+using BandCosts = std::map<int, BandCost>;
+
+// Adds a frame to the band of its ball count. Frames without a ball out (the
+// scene load, the level's start) are no part of the pour and go into no band.
+void AddToBand(BandCosts& bands, int balls, double ms) {
+    if (balls == 0) return;
+    BandCost& band = bands[balls / kBandWidth * kBandWidth];
+    ++band.frames;
+    band.total += ms;
+    band.worst = std::max(band.worst, ms);
+}
+
+// "_from_0250_balls": padded with zeros, because the counters are listed by
+// name and the bands should come in the order of their ball counts.
+std::string BandSuffix(int from) {
+    const std::string digits = std::to_string(from);
+    const std::string padding(kBandDigits - std::min(kBandDigits, digits.size()), '0');
+    return "_from_" + padding + digits + "_balls";
+}
+
+// The average and the worst frame of each band, and the number of frames they
+// rest on. A band the fill never reached has no counters.
+void ReportBands(const BandCosts& bands, benchmark::State& state) {
+    for (const auto& [from, band] : bands) {
+        const std::string suffix = BandSuffix(from);
+        state.counters["frame_ms" + suffix] = band.total / band.frames;
+        state.counters["worst_ms" + suffix] = band.worst;
+        state.counters["frames" + suffix] = band.frames;
+    }
 }
 
 void BM_AutoplayFillOfTheLargestLevel(benchmark::State& state) {
@@ -64,6 +112,7 @@
         std::deque<double> window;
         double fullestCost = 0.0, worst = 0.0, wall = 0.0, simulated = 0.0;
         int fullest = 0, frames = 0;
+        BandCosts bands;
         while (!Application::quitRequested()) {
             const auto start = std::chrono::steady_clock::now();
             PlayerLoop::RunFrame();
@@ -77,6 +126,7 @@
             window.push_back(ms);
             if (window.size() > kWindow) window.pop_front();
             const int balls = BallsOnThePiece();
+            AddToBand(bands, balls, ms);
             if (balls >= fullest && window.size() == kWindow) {
                 fullest = balls;
                 fullestCost = std::accumulate(window.begin(), window.end(), 0.0) / kWindow;
@@ -93,6 +143,7 @@
         state.counters["frames"] = frames;
         state.counters["simulated_s"] = simulated;
         state.counters["times_real_time"] = wall > 0.0 ? simulated * 1000.0 / wall : 0.0;
+        ReportBands(bands, state);
     }
     std::filesystem::remove_all(folder);
 }
